Building an answer does more allocating and copying than its bytes need. The head starts from a fixed 256 bytes whatever headers it will hold, so one with long header values is moved to a larger buffer while it is being written. The Date value passes through a formatted buffer and a temporary string. Framing a large block as a chunk can copy the whole block a second time just to fit its closing line break. Heads and chunks should be written into room sized for them beforehand, and the bytes sent to clients must stay the same.

I start with AppendChunk, because the waste is largest there. It appends the size digits, a line break, the bytes and a closing line break, and it never tells the string how much is coming. Each append that does not fit makes the string choose a new capacity from what it knows at that moment.

Take an empty string and a block of 65536 bytes. The size line is "10000" plus a line break, 7 characters, which a typical standard library keeps inside the string object. The block then needs 65543 characters, far more than double the current capacity, so the usual growth policy allocates just that. The last two characters no longer fit, so the string allocates about twice as much and copies all 65543 characters again.

With the new lines the digits are converted first, so the exact length is known: 5 digits, 65536 bytes and 4 characters for the two line ends, 65545 in all. The room is made once and every append lands in it. The text is identical, and the block is copied once instead of twice.

I considered a plain reserve of the current size plus the chunk. The connection appends chunks to its output_ string, which probably gathers several of them before they are sent. A library whose reserve allocates exactly what is asked would then reallocate on every chunk, which is worse than today. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, and does nothing when the chunk already fits.

The chunk's length has to be exact rather than a generous bound. If I counted sixteen digits for every size, a three-byte chunk would ask for 23 characters, although its text is only 8 characters long and often needs no allocation at all. Since the digits are already in the local size array before anything is appended, the exact count costs one subtraction.

AnswerHead has the same problem in a milder form. It reserves 256 characters regardless of the headers. A 200 answer with a Content-Security-Policy value of 400 characters has written 17 characters of status line and 25 of name and separator when the value arrives. That makes 442, so the buffer is replaced in the middle of the block and what was written is copied.

The new code sums the sizes first. The server's own parts take at most 144 characters without the reason phrase, "OK" adds 2, and the policy header adds 23 for its name, 400 for its value and 4 for the separators. That gives 573, reserved once. A small answer gains a little too: with only Content-Type: text/plain it asks for 172 characters instead of 256.

The sum is deliberately an upper bound. It counts every header it is given, although some may be left out of the block, and it counts Date, Content-Length, Transfer-Encoding and Connection although an answer seldom needs them together. An exact figure would mean running the header checks twice, or storing their results in yet another container. A few unused bytes in a short-lived string are cheaper than either.

I write the fixed part as a constant built from the longest value each line can have, spelled out as text: the largest 64-bit number for Content-Length and Keep-Alive for Connection, for instance. A bare 144 would be shorter but would tell the next reader nothing. If someone adds a line later and forgets the constant, the string still grows by itself, so a stale bound costs time and never correctness.

The date is the other temporary. NowHttpDate formats into a 32-character array with snprintf and returns a string. Its 29 characters exceed what common implementations hold without allocating, so an answer without its own Date usually pays for one more heap allocation and an extra copy. Writing the line straight into the head removes both, and snprintf's parsing of the format goes with them. The stdio header then has no use left here.

The rewritten date must match the present format exactly. Day, hour, minute and second are padded to two digits, and the year is written as two pairs. For 1994 the pairs are 19 and 94, and a minute of 7 still comes out as 07. The present %04d would print five digits for a year above 9999, which the new code cannot do, but IMF-fixdate has only four year digits, so the comment states that limit and I add no branch for it.

I leave std::to_string for Content-Length alone. Realistic lengths have few enough digits to stay inside the string object, so replacing it would add code without saving an allocation. The status digits also stay as they are. The reason phrase is only looked up a little earlier, because its length belongs in the sum, and the same view is then written into the status line.

No caller has to change. The signatures of AnswerHead and AppendChunk stay, and so does the order in which the lines are written: status line, given headers, Date when none was given, then framing. The only other difference a caller could notice is the capacity of the string it receives or passes in.

Tests should pin down the bytes. One case should build a head with a header value of several hundred characters and compare the whole text apart from the date, and another should match the generated Date line against the fixed-width pattern. For chunks, I would check 1 byte, 15 and 16 bytes, where the size goes from "f" to "10", and 65536 bytes, both into an empty string and after existing content. I would not assert capacities, since they depend on the standard library.

@@ -4,6 +4,9 @@
  * own Date and framing lines, so the framing given by the caller is the only one sent. The
  * functions keep no state and append to or return plain strings; sending them is left to the
  * caller.
+ *
+ * Every answer passes through here, so heads and chunks are written into room made for them
+ * beforehand: what is already written is not copied again because a later part did not fit.
  */
 #include "platform/host/HttpAnswer.h"
 
@@ -12,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <utility>
 
 #include "platform/os/AsciiCase.h"
@@ -78,8 +80,23 @@
   return found == std::end(kReasons) ? std::string_view("Unknown") : found->second;
 }
 
-// The current time as an HTTP date (RFC 9110 IMF-fixdate), whatever the locale.
-std::string NowHttpDate() {
+// Makes room for `more` characters after those that out holds. A string that has to grow at least
+// doubles, since reserve alone may give just what is asked and a string that gathers many chunks
+// would then be copied for each of them.
+void MakeRoom(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends value, which is from 0 to 99, as two decimal digits.
+void AppendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Appends the Date line with the current time as an HTTP date (RFC 9110 IMF-fixdate), whatever the
+// locale. That form has four digits for the year, so the clock must stand before the year 10000.
+void AppendDateLine(std::string& out) {
   // The names are spelled out here because strftime would take them from the locale; tm_wday
   // counts from Sunday as 0 and tm_mon from January as 0.
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
@@ -89,12 +106,20 @@
   const time_t now = ::time(nullptr);
   tm fields{};
   ::gmtime_r(&now, &fields);
-  // The date takes 29 characters and a terminating NUL, as in "Sun, 06 Nov 1994 08:49:37 GMT".
-  char text[32];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[fields.tm_wday],
-                fields.tm_mday, kMonths[fields.tm_mon], fields.tm_year + 1900, fields.tm_hour,
-                fields.tm_min, fields.tm_sec);
-  return text;
+  const int year = fields.tm_year + 1900;
+  // As in "Date: Sun, 06 Nov 1994 08:49:37 GMT".
+  out.append("Date: ").append(kDays[fields.tm_wday]).append(", ");
+  AppendTwoDigits(out, fields.tm_mday);
+  out.append(" ").append(kMonths[fields.tm_mon]).append(" ");
+  AppendTwoDigits(out, year / 100);
+  AppendTwoDigits(out, year % 100);
+  out.append(" ");
+  AppendTwoDigits(out, fields.tm_hour);
+  out.append(":");
+  AppendTwoDigits(out, fields.tm_min);
+  out.append(":");
+  AppendTwoDigits(out, fields.tm_sec);
+  out.append(" GMT\r\n");
 }
 
 bool BreaksTheBlock(std::string_view text) {
@@ -103,6 +128,28 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The length of the line that AppendLine writes: the name, ": ", the value and the line's end.
+constexpr size_t LineSize(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 4;
+}
+
+// The most that the server's own parts of a head take, without the reason phrase: the status line,
+// each line it may add with the longest value that line can have, and the blank line at the end.
+constexpr size_t kOwnPartsSize = std::string_view("HTTP/1.1 200 \r\n").size() +
+                                 LineSize("Date", "Sun, 06 Nov 1994 08:49:37 GMT") +
+                                 LineSize("Content-Length", "18446744073709551615") +
+                                 LineSize("Transfer-Encoding", "chunked") +
+                                 LineSize("Connection", "Keep-Alive") +
+                                 std::string_view("\r\n").size();
+
+// Room enough for a head with these headers. It is an upper bound: headers that AnswerHead leaves
+// out are counted too, because finding them here would mean checking every header twice.
+size_t HeadRoom(std::string_view reason, const TFieldList& headers) {
+  size_t room = kOwnPartsSize + reason.size();
+  for (const auto& [name, value] : headers) room += LineSize(name, value);
+  return room;
+}
+
 void AppendLine(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
 }
@@ -114,12 +161,15 @@
 std::string AnswerHead(unsigned status, const TFieldList& headers, const THttpFraming& framing,
                        const std::function<void(std::string_view)>& report) {
   std::string out;
-  out.reserve(256);
+  // The reason is looked up first because its length counts towards the room; nothing below makes
+  // the string grow again.
+  const std::string_view reason = ReasonPhrase(status);
+  out.reserve(HeadRoom(reason, headers));
   // The status must have three digits: exactly three characters are copied into the line, and no
   // terminator is written.
   char code[4];
   std::to_chars(code, code + 3, status);
-  out.append("HTTP/1.1 ").append(code, 3).append(" ").append(ReasonPhrase(status)).append("\r\n");
+  out.append("HTTP/1.1 ").append(code, 3).append(" ").append(reason).append("\r\n");
   bool dated = false;
   for (const auto& [name, value] : headers) {
     // A line break in a name or value would let it start a header of its own or end the block
@@ -140,7 +190,7 @@
     dated = dated || platform::os::SameAsciiText(name, "Date");
     AppendLine(out, name, value);
   }
-  if (!dated) AppendLine(out, "Date", NowHttpDate());
+  if (!dated) AppendDateLine(out);
   if (framing.length) AppendLine(out, "Content-Length", std::to_string(*framing.length));
   if (framing.chunked) AppendLine(out, "Transfer-Encoding", "chunked");
   // Closing wins when both flags are set, so at most one Connection line is written.
@@ -158,6 +208,11 @@
   // 65536 bytes are announced as "10000".
   char size[16];
   const auto [end, error] = std::to_chars(size, size + sizeof size, bytes.size(), 16);
+  // The digits, the bytes and the two line ends. Without this the closing line end could be what
+  // no longer fits, and the whole chunk would be copied for it. The count is exact so that a tiny
+  // chunk does not ask for more than it fills.
+  const size_t digits = static_cast<size_t>(end - size);
+  MakeRoom(out, digits + bytes.size() + 4);
   out.append(size, end).append("\r\n").append(bytes).append("\r\n");
 }
 
